The check of a translation file is both too strict and too lax about the line that names the code page. "codepage = 1252", or the same line indented, is rejected as malformed, although the meaning is plain. "codepage=1252x" passes silently as 1252, and a number too big for 32 bits wraps to some other code page. Please accept spaces and tabs around the parts of this line, and keep allowing a comment after the number. Report the line as malformed when anything else follows the number or when it has more than nine digits, because a wrongly read code page can garble the translated texts.

A line that is not an entry gets one more chance in checkLine: it may name the code page. The present test compares the line's first nine bytes with CODE_PAGE_PREFIX, "codepage=", and asks for a digit directly after them. If both hold, parseDecimal supplies the number and the line counts as good. That test is wrong in two directions, because it demands an exact spelling before the number and looks at nothing behind it.

The strict side hits harmless spellings. For "codepage = 1252" the byte at index 8 is a space where the prefix has '=', so strEqualN fails and the line is reported as TRANSLATION_MALFORMED_LINE with the subject "codepage". An indented "codepage=1252" fails at index 0 in the same way. Yet checkLine already skips leading blanks before it looks for a '#', so an indented comment is fine while an indented code page line is not. A translator who edits the file by hand has no reason to expect that.

The lax side is worse, because it says nothing. In "codepage=1252x" the prefix matches and line[9] is '1', so parseDecimal returns 1252, stops at the 'x', and checkLine returns 0 findings. A typing slip such as "codepage=125O", with a letter O, is accepted as 125. parseDecimal is also documented to wrap past 32 bits, so "codepage=4294968548" comes out as 1252 as well. Numbers between 2147483648 and 4294967295 would turn negative in the conversion to int.

I want one function that reads the whole line and answers yes or no, so parseCodePage walks it from left to right: the word, '=', the digits, then either the end of the line or a '#'. Blanks may stand before and after each part. It writes *codePage as its last step, so a line that fails leaves the value from an earlier line alone. A later good line still overrides an earlier one, as it does now.

A smaller repair would be to keep the prefix comparison and only add a check behind the number. That would close the lax side, but it would leave "codepage = 1252" rejected, and a fixed prefix that contains the '=' cannot cope with blanks in front of it. Therefore the constant shrinks to the bare word, CODE_PAGE_WORD, and the equals sign becomes a step of its own. I keep the comparison case-sensitive, since the keys in these files are lower case only too.

The comment after the number needs care. "codepage=1252 # Western" is accepted today, simply because parseDecimal stops at the space. Files may well contain such a line, so it has to stay valid, and so do trailing blanks. Text without a '#', such as "codepage=1252 Western", passes today but will be reported. I accept that difference, because such a remainder cannot be told apart from a mistake like "codepage=1252 1250".

For the size of the number I limit the count of digits instead of the value. Any nine-digit number fits an int, so neither wrapping nor a negative result is possible. A tighter limit would make this function judge which code pages exist, and that question probably belongs to the code that does the conversion. For the same reason "codepage=0" still yields 0, which the interface also uses for a file that names no code page. A number padded with zeros to ten digits is rejected, which seems a fair price for such a simple rule.

Skipping blanks is now needed at several points and skipping digits at one more, while checkLine and isScale already contain such loops. I therefore put them into skipBlanks and skipDigits and use those in the old places too. In isScale the second scan starts at star + 1, which is length + 1 when the text holds digits only. skipDigits returns such a start unchanged, just as the loop does, and the check star >= length still rejects the text.

With these rules, "codepage = 1252" has its '=' at index 9 and its digits from index 11 to the end at 15, so *codePage becomes 1252 and nothing is reported. In "codepage=1252x" the digits end at index 13, the line is 14 bytes long and the byte there is 'x', so the line is reported as malformed with the subject "codepage". The translate command returns EXIT_WARNING when checkTranslation finds anything other than missing keys, so it will now do so for that file. The finding and its text need no change, since "not codepage=N" describes the case well.

Tests should pin down both directions. The accepted lines are the plain form, blanks or tabs around the '=', an indented line, trailing blanks and a comment after the number, each with the value 1252. The malformed ones are "codepage=", "codepage=1252x", "codepage=1252 1250" and the ten-digit "codepage=4294968548". One more case should place a bad line after a good one and expect the good value to survive together with one finding. An indented entry must still be malformed, because the new tolerance covers the code page line and not the entries.

@@ -11,9 +11,11 @@
 static const uint32_t MAX_SCALE = 400;
 // Room for a label or a template line: a dialog name, escaped English text and a key.
 static const int LINE_CAPACITY = 1200;
-// Its length without the terminator, sizeof minus one, is the prefix length that checkLine
-// compares.
-static const char CODE_PAGE_PREFIX[] = "codepage=";
+// The word that opens a code page line. Its length without the terminator, sizeof minus one, is
+// the length that parseCodePage compares.
+static const char CODE_PAGE_WORD[] = "codepage";
+// Any number of this many digits fits an int, so a code page neither wraps nor turns negative.
+static const int MAX_CODE_PAGE_DIGITS = 9;
 
 // Indexed by TranslationFinding, so the order here must match the enum's.
 static const char* const FINDING_TEXTS[] = {
@@ -67,11 +69,22 @@
 // An empty entry ("") counts as not filled: it leaves the text English.
 bool isFilledEntry(const char* line, int length) { return entryTextLength(line, length) > 0; }
 
+// Moves start past blanks (spaces and tabs), at most to length; a start beyond length is
+// returned as it is.
+static int skipBlanks(const char* line, int start, int length) {
+  while (start < length && (line[start] == ' ' || line[start] == '\t')) ++start;
+  return start;
+}
+
+// The same for decimal digits.
+static int skipDigits(const char* line, int start, int length) {
+  while (start < length && isDigit(uint8_t(line[start]))) ++start;
+  return start;
+}
+
 static bool isScale(const char* text, int length) {
-  int star = 0;
-  while (star < length && isDigit(uint8_t(text[star]))) ++star;
-  int end = star + 1;
-  while (end < length && isDigit(uint8_t(text[end]))) ++end;
+  const int star = skipDigits(text, 0, length);
+  const int end = skipDigits(text, star + 1, length);
   // Rejects no digits before the star, no star, anything after the second number, and no digits
   // after the star.
   if (star == 0 || star >= length || text[star] != '*' || end != length || end == star + 1) return false;
@@ -103,6 +116,25 @@
   }
 }
 
+// Reads a code page line: the word, '=' and a decimal number, with blanks allowed before and
+// after each of them and a comment allowed at the end. False for any other line, which leaves
+// *codePage as it was.
+static bool parseCodePage(const char* line, int length, int* codePage) {
+  const int wordLength = int(sizeof(CODE_PAGE_WORD)) - 1;
+  const int word = skipBlanks(line, 0, length);
+  if (length - word < wordLength || !strEqualN(line + word, CODE_PAGE_WORD, wordLength)) return false;
+  const int equals = skipBlanks(line, word + wordLength, length);
+  if (equals == length || line[equals] != '=') return false;
+  const int digits = skipBlanks(line, equals + 1, length);
+  const int digitsEnd = skipDigits(line, digits, length);
+  if (digitsEnd == digits || digitsEnd - digits > MAX_CODE_PAGE_DIGITS) return false;
+  // Only a comment may follow the number, so "1252x" is an error and not 1252.
+  const int rest = skipBlanks(line, digitsEnd, length);
+  if (rest < length && line[rest] != '#') return false;
+  *codePage = int(parseDecimal(line + digits));
+  return true;
+}
+
 struct KnownKeys {
   // keys and seen share one allocation: seen starts right after the last key.
   char (*keys)[CATALOG_KEY_LENGTH + 1];
@@ -112,10 +144,9 @@
 // Checks one line; the number of findings that count.
 static int checkLine(const char* line, int length, int lineNumber, const CatalogText* texts, int textCount,
                      KnownKeys* known, int* codePage, TranslationReport report, void* context) {
-  int start = 0;
-  while (start < length && (line[start] == ' ' || line[start] == '\t')) ++start;
-  // Leading blanks only decide blank and comment lines; an entry must still start at the line's
-  // first column.
+  const int start = skipBlanks(line, 0, length);
+  // Leading blanks are allowed before a comment and a code page; an entry must still start at the
+  // line's first column.
   if (start == length || line[start] == '#') return 0;
   char key[CATALOG_KEY_LENGTH + 1];
   // The key is taken from the line's first eight bytes even when the line turns out malformed, so
@@ -123,12 +154,8 @@
   copyUpTo(key, line, length < CATALOG_KEY_LENGTH ? length + 1 : CATALOG_KEY_LENGTH + 1);
   const int textLength = entryTextLength(line, length);
   if (textLength < 0) {
-    const int prefix = int(sizeof(CODE_PAGE_PREFIX)) - 1;
-    // A digit must follow the prefix; a later codepage line overrides an earlier one.
-    if (length > prefix && strEqualN(line, CODE_PAGE_PREFIX, prefix) && isDigit(uint8_t(line[prefix]))) {
-      *codePage = int(parseDecimal(line + prefix));
-      return 0;
-    }
+    // A later codepage line overrides an earlier one, unless it is malformed itself.
+    if (parseCodePage(line, length, codePage)) return 0;
     report(TRANSLATION_MALFORMED_LINE, lineNumber, key, context);
     return 1;
   }
